Looking up an offset in a chunked buffer always starts at the first block, so working near the end of a long buffer gets slower with every block in front of it, although the last block is directly at hand. Truncating or erasing a few trailing bytes pays for the whole list. A contiguous read that crosses blocks and the building of a segment list even do the same search twice. Make the lookup cost depend on the nearer end of the buffer, and have those two calls search once. Returned bytes, segments, block layout and function signatures must stay as they are.

BlockForRead turns an offset into a block and a position by adding up m_used from the head until the running sum passes the offset. BlockForWrite does the same with a slightly different comparison. Both are correct, but their cost is the number of blocks in front of the offset. The list is doubly linked and has Tail and Prev, and m_count says where the last block ends, so the present code ignores information that it already has.

This matters because output buffers are often changed near their end. InetMsgOut calls ChunkedBufferTruncate(&m_head, bytes - 2), which probably removes the last two bytes of a header that has just been written. Truncation probably ends in ChunkedBufferErase, and that starts with BlockForRead. With the default chunk size the list is short for small messages, but a small chunk size or a large body makes it long, and each such call then walks all of it.

Some calls also search more than they need to. ChunkedBufferGetContiguous finds the block and position, notices that the range crosses a block boundary, and then calls ChunkedBufferCopyOut, which looks up the same offset again. ChunkedBufferSegments runs ForEachPiece once to count the pieces and once to fill them in, and each run begins with its own BlockForRead. Neither call changes the blocks between the two searches, so the second search always finds what the first one found.

The simplest improvement would be to compare the offset with half of m_count and walk from the end that is nearer in bytes. I reject that because blocks can differ greatly in size. If the first block holds 1000000 bytes and a hundred blocks of 4000 bytes follow, offset 900000 is beyond half of 1400000. The search would start at the tail and pass a hundred blocks, where the present code finds the byte in the first block.

Instead I walk from both ends at once. Each round tests one block at the front and one at the back, and then both move one step inwards. The number of rounds is set by whichever end is fewer blocks away, whatever the block sizes are. The price is a second comparison per round, so an offset in the middle block gains nothing. I accept that, because it is a small constant factor, while the gain near the tail grows with the length of the list.

Take five blocks of 40 used bytes, so m_count is 200, and look up offset 170. The present loop compares 170 with 40, 80, 120, 160 and 200 and returns the fifth block with position 10. In the new loop backStart begins at 200 - 40 = 160. The front test 170 < 40 fails, the back test 170 >= 160 holds, and the same block and position 10 come back in the first round. Offset 100 takes three rounds and gives position 20 of the third block, which is also what the present loop returns.

Empty blocks need care, because the present strict comparison skips them. At the front, offset < frontStart + m_used cannot become true for an empty block once the earlier blocks have been passed. At the back, an empty tail has backStart equal to m_count, and the offset is below m_count, so it is passed over too. Exactly one block contains a given byte, and neither side can step over it without returning it. Therefore neither pointer can become null as long as m_count matches the blocks.

BlockForWrite has a different rule at boundaries: it wants the first block whose end reaches the offset, so that free room at a block's end is used. For an offset above 0, that is precisely the block holding byte offset - 1, with the position one further. With two blocks of 40 bytes, offset 40 becomes a lookup of byte 39, which gives position 39 of the first block, and adding one gives 40. The present loop gives the same answer. Offset 0 is always the head with position 0, even when the head is empty. So BlockForWrite can rest on BlockForRead and needs no second loop.

The search now depends on m_count being right at the moment it runs, and ChunkedBufferErase breaks that today. It subtracts count from m_count before calling BlockForRead, which is harmless only while the search counts up from zero. The subtraction has to move behind the lookup. The rest of the function does not depend on the order, because the loop works from block, position and the local count.

The failure would not always be loud, so this ordering deserves a comment in the code. In the five-block example, erasing 20 bytes at offset 100 with m_count already lowered to 180 makes backStart 140. In the second round it is 100, so the search returns position 0 of the fourth block instead of position 20 of the third. The wrong bytes would disappear without any assertion. Erasing the last 30 bytes at offset 170 would at least fail the check offset < m_count. I also state the requirement in the comment at the top of the file.

To avoid the repeated searches, I separate the walk over pieces from the lookup. ForEachPieceFrom takes a block and a position that are already known, and ForEachPiece becomes a lookup followed by that walk. The loop body stays the same, including its rule that visit must not free the block, so callers of ForEachPiece see the same pieces in the same order. A small CopyPieces helper serves both ChunkedBufferCopyOut and ChunkedBufferGetContiguous, which keeps the copying loop in one place.

ChunkedBufferSegments then looks up its first block once and starts both passes there. Because BlockForRead asserts for an offset at the very end, an empty range has to return before the lookup. It still stores 0 in *segmentCount and returns m_temp, possibly null, as it does now. A range with at least one byte always has at least one piece, so the test for zero pieces is no longer needed. ChunkedBufferCopyOut needs the same early return for a count of 0.

Remembering the last block found would be another way to make repeated access cheap. It would need a field in the ChunkedBuffer record, and every function that splits, frees or flattens blocks would have to keep that field valid. The lookups also take a const buffer, so the field would have to be mutable. The two-ended walk needs no state beyond m_count and the list, which is why I prefer it.

Tests should compare results, since the speed is not observable through the interface. A useful case builds at least five small blocks with distinct bytes, reads every offset through ChunkedBufferCopyOut and compares it with a plain array. It should repeat this after inserting at a block boundary and after erasing in the middle and at the end, because the erase in the middle is the one that catches a wrong m_count. Contiguous reads and segment lists that start in the first, middle and last block, plus empty ranges at offset 0 and at the end, cover the remaining paths.

@@ -11,7 +11,8 @@
 // lookup helpers turn them into a block and a position. Appending works on the tail, inserting
 // shifts bytes inside one block or splits it, and erasing closes gaps and frees emptied blocks. A
 // prepared buffer has at least one block, and m_count equals the sum of the blocks' m_used between
-// calls. ChunkedBufferInit must come first; ChunkedBufferDestroy returns the record to the
+// calls and whenever a lookup helper runs, since the lookup counts back from m_count as well as up
+// from zero. ChunkedBufferInit must come first; ChunkedBufferDestroy returns the record to the
 // unprepared state.
 struct ChunkedBufferBlock {
     TLink m_link;
@@ -88,56 +89,85 @@
 }
 
 // The block holding the byte at offset (offset < count), and the position
-// in it.
+// in it. Searches from both ends of the list at once, so the cost follows
+// the distance to the nearer end, however the block sizes differ.
 Block* BlockForRead(const ChunkedBuffer* buffer, uint32_t offset, uint32_t* position)
 {
-    uint32_t start = 0;
-    for (Block* block = buffer->m_blocks.Head(); block != nullptr; block = buffer->m_blocks.Next(block)) {
-        // The strict comparison skips empty blocks and puts a boundary offset into the later
-        // block: with two blocks of 40 used bytes, offset 40 is position 0 of the second.
-        // BlockForWrite gives position 40 of the first instead.
-        if (offset < start + block->m_used) {
-            *position = offset - start;
-            return block;
+    CORE_ASSERT_MSG(offset < buffer->m_count, "offset < m_count");
+    Block* front = buffer->m_blocks.Head();
+    Block* back = buffer->m_blocks.Tail();
+    uint32_t frontStart = 0;
+    uint32_t backStart = buffer->m_count - back->m_used;
+    // Exactly one block holds the byte, and neither side steps past it without returning it, so
+    // front and back never become null.
+    for (;;) {
+        // Both comparisons skip empty blocks and put a boundary offset into the later block: with
+        // two blocks of 40 used bytes, offset 40 is position 0 of the second. BlockForWrite gives
+        // position 40 of the first instead.
+        if (offset < frontStart + front->m_used) {
+            *position = offset - frontStart;
+            return front;
         }
-        start += block->m_used;
-    }
-    CORE_ASSERT_FAIL("offset < m_count");
+        if (offset >= backStart) {
+            *position = offset - backStart;
+            return back;
+        }
+        frontStart += front->m_used;
+        front = buffer->m_blocks.Next(front);
+        back = buffer->m_blocks.Prev(back);
+        backStart -= back->m_used;
+    }
 }
 
 // The block where bytes go in at offset (offset <= count): the first whose
 // end reaches it, so the room at a block's end is used.
 Block* BlockForWrite(const ChunkedBuffer* buffer, uint32_t offset, uint32_t* position)
 {
-    uint32_t start = 0;
-    Block* block = buffer->m_blocks.Head();
-    // Stops at the last block even if offset lies beyond it, so block is never null here; the
-    // assertion below then catches an offset past the end.
-    for (; buffer->m_blocks.Next(block) != nullptr && offset > start + block->m_used;
-         block = buffer->m_blocks.Next(block))
-        start += block->m_used;
-    CORE_ASSERT(offset - start <= block->m_used);
-    *position = offset - start;
+    if (offset == 0) {
+        *position = 0;
+        return buffer->m_blocks.Head();
+    }
+    // The first block whose end reaches offset is the one that holds the byte before it.
+    Block* block = BlockForRead(buffer, offset - 1, position);
+    ++*position;
     return block;
 }
 
-// Calls visit(block, position, length) for every block piece of the range.
+// Calls visit(block, position, length) for every block piece of the count
+// bytes that start at position in block.
 template <class Visit>
-void ForEachPiece(const ChunkedBuffer* buffer, uint32_t offset, uint32_t count, Visit visit)
-{
-    // An empty range may start at the very end, where BlockForRead finds no block.
-    if (count == 0)
-        return;
-    uint32_t position;
+void ForEachPieceFrom(const ChunkedBuffer* buffer, Block* block, uint32_t position, uint32_t count, Visit visit)
+{
     // Next runs after each visit, the last one included, so visit must not free the block it is
     // given. ChunkedBufferErase therefore has a loop of its own.
-    for (Block* block = BlockForRead(buffer, offset, &position); count > 0; block = buffer->m_blocks.Next(block)) {
+    for (; count > 0; block = buffer->m_blocks.Next(block)) {
         const uint32_t length = block->m_used - position < count ? block->m_used - position : count;
         visit(block, position, length);
         count -= length;
         // Pieces after the first start at the beginning of their block.
         position = 0;
     }
+}
+
+// The same for the count bytes at offset.
+template <class Visit>
+void ForEachPiece(const ChunkedBuffer* buffer, uint32_t offset, uint32_t count, Visit visit)
+{
+    // An empty range may start at the very end, where BlockForRead finds no block.
+    if (count == 0)
+        return;
+    uint32_t position;
+    Block* block = BlockForRead(buffer, offset, &position);
+    ForEachPieceFrom(buffer, block, position, count, visit);
+}
+
+// Copies the count bytes that start at position in block to dest.
+void CopyPieces(const ChunkedBuffer* buffer, Block* block, uint32_t position, uint32_t count, uint8_t* dest)
+{
+    ForEachPieceFrom(buffer, block, position, count, [&dest](Block* piece, uint32_t at, uint32_t length) {
+        CoreMemCopy(dest, piece->Data() + at, length);
+        dest += length;
+    });
 }
 
 // Makes the temporary area hold at least bytes; its content is not kept.
@@ -415,9 +445,11 @@
     CheckRange(buffer, offset, count);
     if (count == 0)
         return;
-    buffer->m_count -= count;
     uint32_t position;
     Block* block = BlockForRead(buffer, offset, &position);
+    // Only after the lookup, which counts back from m_count: a count lowered too early would make
+    // it return a wrong block.
+    buffer->m_count -= count;
     while (count > 0) {
         // Read before the block may be freed below.
         Block* next = buffer->m_blocks.Next(block);
@@ -475,11 +507,11 @@
     CheckPrepared(buffer);
     CheckRange(buffer, offset, count);
     CORE_ASSERT(dest != nullptr || count == 0);
-    auto* out = static_cast<uint8_t*>(dest);
-    ForEachPiece(buffer, offset, count, [&out](Block* block, uint32_t position, uint32_t length) {
-        CoreMemCopy(out, block->Data() + position, length);
-        out += length;
-    });
+    if (count == 0)
+        return;
+    uint32_t position;
+    Block* block = BlockForRead(buffer, offset, &position);
+    CopyPieces(buffer, block, position, count, static_cast<uint8_t*>(dest));
 }
 
 const uint8_t* ChunkedBufferGetContiguous(ChunkedBuffer* buffer, uint32_t offset, uint32_t count)
@@ -499,7 +531,8 @@
     // The range crosses blocks, so the result is a snapshot; the in-block pointer above shows the
     // buffer's own bytes.
     uint8_t* area = TempArea(buffer, count);
-    ChunkedBufferCopyOut(buffer, offset, count, area);
+    // TempArea does not touch the blocks, so the copy starts at the place found above.
+    CopyPieces(buffer, block, position, count, area);
     return area;
 }
 
@@ -529,18 +562,22 @@
     CheckPrepared(buffer);
     CheckRange(buffer, offset, count);
     CORE_ASSERT(segmentCount != nullptr);
+    // An empty range may start at the very end, where BlockForRead finds no block. The pointer may
+    // be null here, as no area need exist; the count of 0 tells the caller not to read it.
+    if (count == 0) {
+        *segmentCount = 0;
+        return reinterpret_cast<const Segment*>(buffer->m_temp);
+    }
+    uint32_t start;
+    Block* first = BlockForRead(buffer, offset, &start);
     uint32_t pieces = 0;
-    ForEachPiece(buffer, offset, count, [&pieces](Block*, uint32_t, uint32_t) { ++pieces; });
+    ForEachPieceFrom(buffer, first, start, count, [&pieces](Block*, uint32_t, uint32_t) { ++pieces; });
     *segmentCount = pieces;
-    // The pointer may be null here, as no area need exist; the count of 0 tells the caller not to
-    // read it.
-    if (pieces == 0)
-        return reinterpret_cast<const Segment*>(buffer->m_temp);
     auto* segments = reinterpret_cast<Segment*>(TempArea(buffer, size_t{pieces} * sizeof(Segment)));
     uint32_t index = 0;
-    // The second pass meets the same pieces as the counting pass, since TempArea does not touch
-    // the blocks.
-    ForEachPiece(buffer, offset, count, [segments, &index](Block* block, uint32_t position, uint32_t length) {
+    // The second pass starts at the same place and meets the same pieces as the counting pass,
+    // since TempArea does not touch the blocks.
+    ForEachPieceFrom(buffer, first, start, count, [segments, &index](Block* block, uint32_t position, uint32_t length) {
         segments[index].length = length;
         segments[index].data = block->Data() + position;
         ++index;
